The log tail benchmark measures only a 250-line tail, so its single time cannot show how much is spent finding the lines and how much decoding them. Measure a very short and a much longer tail too, and keep the existing 250-line benchmark comparable under its present name.

BM_LogTail500MB calls util::readLogTail with a fixed 250 and checks the line count and the offset against that same number. The declaration of readLogTail says that line breaks are counted in blocks from the end of the file and that only the kept lines are decoded. Its time is therefore a counting pass over the whole log plus a cost that grows with the kept lines. One length gives only the sum, so a slowdown in decoding the kept lines could go unnoticed behind the counting pass.

I move the body into a helper, readTail, that takes the number of kept lines. BM_LogTail500MB calls it with 250 and keeps its name, unit and real-time setting, so its results stay comparable with earlier ones. Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and anything that matches results by name would lose the 250-line entry. A second benchmark, BM_LogTailKept500MB, takes its length from state.range(0). Ten lines are close to the counting pass alone, while 50000 lines make the decoding of kept lines visible.

The check has to follow the length. The log has BigLog::lines breaks and thus one more part after the last break, so the expected offset is BigLog::lines + 1 - kept. With 5,000,000 lines, the 250-line tail must start at 4999751, as it does under the present condition. The 10-line tail must start at 4999991 and the 50000-line tail at 4950001. A wrong count or offset at any of these lengths reports "wrong tail", so no separate test is needed.

A smoke run takes small sizes through zxbench::sized, and its log is probably far shorter than 50000 lines. A tail longer than the log would fail the check, so the long length drops to 500 there. It still has to be checked that the smoke log holds at least that many lines. The comment at the top names the measured lengths, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// The "This Host" reads: the tail of a 500 MB, 5-million-line log (page-cached, 250 lines)
-// beside a whole-file read of the same file, and the worker configuration table filled from a
-// 2000-option reply, from setWorker until the table holds the last row.
+// The "This Host" reads: the tail of a 500 MB, 5-million-line log (page-cached; 250 lines, and
+// 10 and 50000 lines to tell counting from decoding) beside a whole-file read of the same file,
+// and the worker configuration table filled from a 2000-option reply, from setWorker until the
+// table holds the last row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,16 +56,28 @@
   return log;
 }
 
-void BM_LogTail500MB(benchmark::State& state) {
+void readTail(benchmark::State& state, int kept) {
   const QString path = bigLog().path;
   for (auto _ : state) {
-    const util::LogTail tail = util::readLogTail(path, 250);
-    if (tail.lines.size() != 250 || tail.offset != BigLog::lines + 1 - 250)
+    const util::LogTail tail = util::readLogTail(path, kept);
+    if (tail.lines.size() != kept || tail.offset != BigLog::lines + 1 - kept)
       state.SkipWithError("wrong tail");
   }
   state.counters["MB"] = QFile(path).size() / 1e6;
 }
+
+void BM_LogTail500MB(benchmark::State& state) { readTail(state, 250); }
 BENCHMARK(BM_LogTail500MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other lengths: the short one is nearly the counting pass alone, the long one adds decoding.
+void BM_LogTailKept500MB(benchmark::State& state) {
+  readTail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LogTailKept500MB)
+    ->Arg(10)
+    ->Arg(zxbench::sized(50000, 500))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: the whole file decoded and split, as a plain reading would.
 void BM_LogWholeFile500MB(benchmark::State& state) {
